The direct-run benchmark can report a good result for a run that partly failed. The number of notices is checked once, after the last iteration, so an earlier iteration that wrote too few or too many still counts towards the timings and the linear fit. An error raised by the Query click is not handled at all and can end the whole program. Every iteration should be checked, without adding to the measured time. The first bad one should fail the run, and the failure should give the iteration, the notices written, the definitions expected and the last dialog shown.

`BM_DirectRun` clears the notices at the start of each iteration, times the Query click, and compares `NoticeCount()` with `definitions` once, after the loop. Because `ClearNotices` has already thrown away what the earlier iterations wrote, that comparison only sees the last one. The comment above `NoticeCount` says so openly. The benchmark therefore verifies a single sample and reports an average over all of them.

This matters because a click that gives up early is also a fast click. Take a run of five iterations with 200 definitions, where the second iteration writes 199 notices and the fifth writes 200. Under the present lines the final count is 200, the comparison passes, and the second iteration's time goes into the mean, the `per_notice` counter and the complexity fit. With the count taken in each iteration, the run stops at the second one and the failure begins with "iteration 2: 199 notices for 200 definitions".

The second gap is an error raised by the click. The database layer raises `EDatabaseError` for every failure, and nothing in the loop catches an exception. If one leaves `Click()`, the benchmark library does not handle it either, so the process ends and the remaining sizes are not measured. The destructor of `setup` may not run in that case, so the temporary folder can stay behind. Whether `Click()` already stops some exceptions on its own still has to be checked. If it does, my handler simply stays idle for those.

I move the comparison into the loop, after the click, with the timer paused. `NoticeCount` opens its own connection and runs a query, which is real work that must not be measured. The loop already pauses the timer around `ClearNotices`, so this follows the same pattern. The alternative is to add up the counts and compare the total with `definitions` times the iterations, but a surplus in one iteration could then hide a shortage in another, and the total would not say which iteration was wrong.

The order of the timing calls needs care. A range-based loop over the state expects the timer to be running when an iteration ends normally, so a good iteration resumes it after the check. After `SkipWithError` the state accepts no further pause or resume, and a range-based loop does not stop on its own. The failing branch therefore leaves with `break` at once and does not resume. `SkipWithError` copes with a timer that is already paused.

For the exception I catch `const Exception&` around the click and pass it to `Application->ShowException`, which shows the message as an error box through the dialog driver. The headless driver records everything shown, so the message ends up as the last record, where the failure text can pick it up. I considered `Application->Dispatch`, which also shows an escaping exception in an error box. However, it does not tell the caller that anything was raised, and an error that comes after the last notice would then leave the count correct and the run apparently good. A local `raised` flag closes that hole.

So the condition for failure is that the click raised an error or that the count differs from `definitions`. With 25 definitions, a click that writes all 25 notices and then raises fails with "iteration 1: the click raised an error after 25 notices for 25 definitions", followed by the text of the error box. At present the same click either ends the program or, if the error is swallowed further down, goes unnoticed. I do not treat every error dialog as a failure, because I cannot rule out that a healthy run shows one.

The present message, "not every notice was written", is also wrong when there are too many notices, since the comparison is for inequality. Giving both numbers covers both directions. The last dialog is quoted only when something was recorded, because a click can come up short without showing anything, and calling `back()` on an empty vector would be invalid. The dialog driver is reset before each click, so the quoted text always belongs to the iteration that failed.

After a failure the function still goes through its normal ending, so the form is freed and the queued messages are handled while `setup` exists. The complexity number and the counter are still set, which is harmless for a skipped run. The old check after the loop goes away, because the last iteration is now checked inside the loop like the others. The comments at the top of the file, above `NoticeCount` and above the benchmark function have to describe the new rule.

For a healthy program the measured work stays the same: one click per iteration, now inside a `try` block that costs practically nothing when nothing is thrown. The whole program takes somewhat longer in wall time because of the extra count per iteration. To confirm the behaviour, I would make one middle iteration lose a notice and make one click raise after its last notice. Each should give a failed run that names the right iteration, while the other sizes are still measured.

@@ -2,6 +2,9 @@
 // run on the application server (a loopback server whose job calls answer at once), one notice
 // per definition (server time, the day's next number, the insert, each in its own transaction on
 // an SQLite company database) and the status. The time should grow in step with the definitions.
+// Every iteration is checked outside the measured time: one that raises an error, or writes more
+// or fewer notices than there are definitions, fails its run, so that no time is reported for
+// work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,7 +108,8 @@
         connection.Open();
         connection.Execute("DELETE FROM ADMTC");
     }
-    // Because ClearNotices runs before every iteration, this count covers only the last iteration.
+    // Because ClearNotices runs before every iteration, this count covers only the iteration that
+    // ran last; it has to be read before the next one starts.
     int64_t NoticeCount() const {
         TKrADOConnection connection(nullptr);
         connection.SetConnectionString(database_);
@@ -138,8 +142,22 @@
     TSocketServer server_{[](const std::string&) { return JobServer(); }};
 };
 
+// Why an iteration failed: its number (from 1), the notices it wrote against the definitions, and
+// the last dialog shown since the driver was reset. When the click raised an error, that dialog is
+// the error box with its message.
+std::string FailureText(int64_t iteration, bool raised, int64_t written, int definitions) {
+    std::string text = "iteration " + std::to_string(iteration) + ": ";
+    if (raised) text += "the click raised an error after ";
+    text += std::to_string(written) + " notices for " + std::to_string(definitions) + " definitions";
+    // A click can come up short without showing anything.
+    const auto& shown = HeadlessDialogDriver().Records();
+    if (!shown.empty()) text += "; last dialog: " + shown.back().text;
+    return text;
+}
+
 // The form is created and initialized once. Each iteration clears the notices and resets the
-// dialog driver with the timer paused, then times only the Query click.
+// dialog driver with the timer paused, times only the Query click, then pauses the timer again to
+// check what the click wrote. The first iteration that fails ends the run.
 void BM_DirectRun(benchmark::State& state) {
     const int definitions = int(state.range(0));
     Setup setup(definitions);
@@ -147,15 +165,32 @@
     form->SetModuleFileName("/opt/krv/ZPNR42C.so");
     form->HostServices = setup.Host();
     form->Initialize(VarArrayOf({"DS", "DEMO", "BENCH", 0, ""}));
+    int64_t iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++iteration;
+        bool raised = false;
         setup.ClearNotices();
         HeadlessDialogDriver().Reset();
         state.ResumeTiming();
-        form->btnQuery->Click();
-    }
-    // The run counts as failed unless the last click wrote exactly one notice per definition.
-    if (setup.NoticeCount() != definitions) state.SkipWithError("not every notice was written");
+        try {
+            form->btnQuery->Click();
+        } catch (const Exception& error) {
+            // The error box goes to the dialog driver, where FailureText finds the message.
+            raised = true;
+            Application->ShowException(error);
+        }
+        state.PauseTiming();
+        // The run counts as failed unless every click wrote exactly one notice per definition and
+        // raised nothing, not even after the last notice.
+        const int64_t written = setup.NoticeCount();
+        if (raised || written != definitions) {
+            state.SkipWithError(FailureText(iteration, raised, written, definitions).c_str());
+            // A skipped state takes no more timing calls, so the loop ends with the timer paused.
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetComplexityN(definitions);
     // The iteration-invariant rate gives definitions × iterations ÷ time, that is notices per
     // second. Inverting it reports seconds per notice.
